While a user is signed in, the wait before the next token renewal runs only on the steady clock. On Linux that clock stands still while the machine sleeps. After a resume the editor can therefore hold an expired token for the rest of a long wait.

Renewal should follow the clock that the expiry is measured by, also when that clock is set forward, and should come within seconds of being due. The least pause and the retry pause must still hold. A waiting task whose account has been replaced should also end within seconds, not after its whole pause. Reading the supplied clock repeatedly is fine.

Today `run` asks for a token, computes one `pause` and gives it to an `asio::steady_timer` as a single wait. `renew_after` derives that pause from the expiry and from one reading of `now_ms`, so the length is right at the moment it is computed. From then on nothing looks at `now_ms` again until the timer fires.

The cause of the problem is that two different clocks are involved. The expiry is an instant in milliseconds since 1970, while the timer counts on the steady clock, which on Linux does not advance during a suspend. As soon as the two drift apart, the timer no longer ends at the instant that `renew_after` had in mind.

Take a lead of 60'000 ms, a least pause of 30'000 ms, a clock that reads 1'000'000 and a token that expires at 4'600'000. The remaining time is 3'600'000 and the pause is 3'540'000, or 59 minutes. Suppose the machine suspends after 10 minutes and resumes two hours later. The clock then reads 8'800'000 and the token ran out 70 minutes ago, yet the steady timer still has 49 minutes to go.

With the new lines the pause also carries the reading at which it ends, 4'540'000 in this example. The task sleeps for at most `kWaitSlice`, 5 seconds, and then looks at both clocks. At the first look after the resume, about 600 seconds have passed on the steady clock, which is more than the least pause, and 8'800'000 is past 4'540'000. The pause is over and the next token is requested within about 5 seconds of the resume.

I keep the steady clock as the second way for a pause to end and do not switch to `now_ms` alone. A clock that is set back by an hour would otherwise put off the renewal by an hour. In that case `end_ms` is not reached in time, but `elapsed >= length` still ends the pause after the same 3'540 seconds as today. The same holds for a caller whose `now_ms` always gives one fixed value, as a test's clock probably does.

A wall-clock timer, such as one on `system_clock`, looks like a smaller change, but it does not fit here. It would ignore the `now_ms` function that the options carry, so the wait and the computation could disagree again, and a test could not move the clock. A Linux clock that counts suspended time would handle the sleep but not a clock that is set forward. Reading the injected clock at intervals covers both cases with what the task already has.

The least pause needs care, because it protects the token source from being asked too often. I measure it on the steady clock only, so a clock that is stepped forward cannot trigger an immediate second request. If the machine suspends 10 seconds after a token was sent, the renewal comes when the steady clock has counted 30 seconds, which is 20 seconds after the resume. That is a small delay compared with waiting out the whole pause.

The retry after a failed request stays on the steady clock for its whole length. `retry_pause` sets `least` equal to `length`, so the wall clock cannot shorten it. Right after a resume the network is probably not up yet, and a retry that fires at that moment would often fail again. The failure branch still logs the same event with the same error.

`next_sleep` picks the nearer of the points that matter: the end of the least pause while that has not passed, and the end of the whole pause afterwards. It caps the result at the slice. A pause that is shorter than 5 seconds is therefore slept in at most two steps, and an ordinary long pause still ends exactly on its length instead of on a multiple of 5 seconds. When only the wall clock ends the pause, the renewal can come up to one slice after the due reading, which a lead of a minute absorbs easily.

The steady count starts after `set_account`, where the present timer starts too, so the least pause is still counted from the moment the account was handed over. The wall-clock end is computed slightly earlier, from the same reading that gives the length. With an ordinary clock, that difference is at most the short time that `set_account` takes.

Waking in slices also fixes a second awkward point. At present a task whose account was replaced stays asleep until its pause ends and only then compares `generation_`. After several changes of account, several such tasks can be waiting, each with its own copy of a `User`. The new loop compares the generation after each sleep, so a waiting task of an older account ends within 5 seconds. A task that is still waiting for its token keeps its present check after `access_token`.

The lifetime rule has to survive the extra looks. The present code drops `self` before it sleeps, so a sleeping task does not keep the `HandOff` alive. The new loop locks `weak` only after the timer has fired and lets go of it before the next sleep. `now_ms` is called only while that pointer is held, which matters because the function belongs to the options and may refer to things that live no longer than the hand-off. A caller can notice that its clock function is now read about every 5 seconds during a wait.

The rule that a clock before 1970 counts as 0 is now needed in `renew_after` and in the new end reading, and `system_now_ms` applies it as well. I put it into `clamp_clock` so that the pause's length and its end start from the same value. For a reading of -5'000 and a pause of 30'000, the end is 30'000 and not 25'000. The end uses `add_sat`, so a reading close to the top of the range saturates instead of overflowing. The results of `renew_after` and `system_now_ms` do not change.

A test should use a settable `now_ms` and a token that expires far ahead, move the clock past the due reading, and expect a second request within one slice once the least pause has passed. A second case should move the clock before the least pause is over and expect no request until then. A third should let a request fail, move the clock, and expect the retry only after the full retry pause. It is also worth checking that with a fixed clock the renewal still comes after the length that `renew_after` gives.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The longest sleep within a pause between two token requests: after each one the task looks at
+// the clocks and at the account again.
+constexpr std::chrono::milliseconds kWaitSlice{5'000};
+
+// A clock before 1970 counts as 0.
+std::int64_t clamp_clock(std::int64_t now_ms) { return std::max<std::int64_t>(now_ms, 0); }
+
 // Division rounding toward minus infinity, and its non-negative remainder.
 std::pair<std::int64_t, std::int64_t> floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b, r = a % b;
@@ -29,6 +37,43 @@
     r += b;
   }
   return {q, r};
+}
+
+// The pause between two token requests, followed on two clocks: the steady clock, which stands
+// still while the machine sleeps, and the clock that a token's expiry is measured by, which may
+// be set.
+struct Pause {
+  using Elapsed = std::chrono::steady_clock::duration;
+
+  // Over once this much has passed on the steady clock, whatever the other clock reads ...
+  std::chrono::milliseconds length{0};
+  // ... or, after at least this much on the steady clock, ...
+  std::chrono::milliseconds least{0};
+  // ... once the expiry's clock reads this (milliseconds since 1970).
+  std::int64_t end_ms = 0;
+
+  bool over(Elapsed elapsed, std::int64_t now_ms) const {
+    return elapsed >= length || (elapsed >= least && now_ms >= end_ms);
+  }
+
+  // How long to sleep before the next look at the clocks.
+  Elapsed next_sleep(Elapsed elapsed) const {
+    const Elapsed until = elapsed < least ? least : length;
+    return std::clamp<Elapsed>(until - elapsed, Elapsed::zero(), kWaitSlice);
+  }
+};
+
+// The pause before renewing a token that was received when the clock read `now_ms`.
+Pause renewal_pause(std::int64_t expires_at_ms, std::int64_t now_ms, const Timing& timing) {
+  const auto length = renew_after(expires_at_ms, now_ms, timing);
+  return {.length = length,
+          .least = std::min(timing.least, length),
+          .end_ms = base::add_sat(clamp_clock(now_ms), length.count())};
+}
+
+// The pause after a failed request: the steady clock alone ends it.
+Pause retry_pause(const Timing& timing) {
+  return {.length = timing.retry, .least = timing.retry, .end_ms = std::numeric_limits<std::int64_t>::max()};
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 }
 
 std::chrono::milliseconds renew_after(std::int64_t expires_at_ms, std::int64_t now_ms, const Timing& timing) {
-  const std::int64_t now = std::max<std::int64_t>(now_ms, 0);
+  const std::int64_t now = clamp_clock(now_ms);
   const std::int64_t remaining = base::sub_sat(expires_at_ms, now);
   const std::int64_t pause = std::max(base::sub_sat(remaining, timing.lead.count()), timing.least.count());
   // A timer counts in nanoseconds from now: keep well inside that range.
@@ -63,7 +108,7 @@
 
 std::int64_t system_now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  return clamp_clock(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 HandOff::HandOff(std::shared_ptr<Editor> editor, std::shared_ptr<TokenSource> tokens, asio::any_io_executor executor,
@@ -77,6 +122,8 @@
 }
 
 void HandOff::changed(const std::optional<User>& user) {
+  // A task of an older account that is pausing sees the new number after its current sleep,
+  // within kWaitSlice, and ends.
   const std::uint64_t generation = generation_.fetch_add(1) + 1;
   if (!user) {
     editor_->set_account(protocol::Account{});
@@ -90,9 +137,11 @@
   });
 }
 
+// Requests a token, hands the account over and pauses, again and again, until the account changes
+// or the hand-off is gone.
 asio::awaitable<void> HandOff::run(std::weak_ptr<HandOff> weak, std::uint64_t generation, User user) {
   for (;;) {
-    std::chrono::milliseconds pause;
+    Pause pause;
     {
       auto self = weak.lock();
       if (!self || self->generation_.load() != generation) co_return;
@@ -102,16 +151,25 @@
       if (token) {
         account.token = token->token;
         account.expires_at = rfc3339_utc(token->expires_at);
-        pause = renew_after(token->expires_at, self->options_.now_ms(), self->options_.timing);
+        pause = renewal_pause(token->expires_at, self->options_.now_ms(), self->options_.timing);
       } else {
         self->log_.native("lumetto-account-token-failed", {{"error", token.error()}});
-        pause = self->options_.timing.retry;
+        pause = retry_pause(self->options_.timing);
       }
       if (self->generation_.load() != generation) co_return;
       self->editor_->set_account(std::move(account));
     }
-    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      timer.expires_after(pause.next_sleep(std::chrono::steady_clock::now() - start));
+      co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      // Held only for this look, never during a sleep: a pausing task does not keep the hand-off
+      // alive.
+      const auto self = weak.lock();
+      if (!self || self->generation_.load() != generation) co_return;
+      if (pause.over(std::chrono::steady_clock::now() - start, self->options_.now_ms())) break;
+    }
   }
 }
 
